The register file tests leave parts of the reader's contract unchecked. `parseHexByte` has no direct test, so a wrong answer for a value above FF or for a missing digit could go unnoticed. The `parseRegisterData` cases always pass in data that already has the requested size, so nothing checks that longer or shorter data is resized while existing bytes are kept, or that a failed read leaves its size alone. Please cover these behaviours, and also check that data stays untouched when the file is too short or missing. The reader itself should not change.

The header promises more than these tests hold it to. `parseHexByte` is declared to return the byte that hex digits give, and to return an empty optional when a character is not a hex digit, when there is no digit or when the value is above FF. The tests bring in `inputFields` and `parseRegisterData` by `using` declarations, but not `parseHexByte`, so that conversion is at best exercised through the register data parser.

That indirect route cannot reach the whole contract. A "0x" field passes on two characters at most, so a three-digit value such as "100" is cut down before it could be judged as too large. If `parseHexByte` began to wrap "100" to 0x00, no register data text would reveal it. Any other caller that hands over digits directly would get a wrong byte instead of a refusal.

The second gap is the size of `data`. The loop over the register data cases builds `data` with `c.n` elements, all 0x77, and then asks `parseRegisterData` for the same `c.n`. The vector therefore never has to grow or shrink. The header says that `data` is resized to n and that existing bytes are kept where a field gives none, and that after a failure `data` is left as it was. With equal sizes, an implementation that forgot to resize would still pass, and so would one that resized before it found a bad field.

For the conversion I want a small table of its own, in the same shape as the neighbouring tests: a local `Case` struct, an array and one loop. "A5", "a5" and "3" cover both letter cases and a single digit. "0FF" must give 0xFF, because the limit applies to the value and not to the number of digits, while "100" must give nothing. "00" is worth a row because zero is a valid byte and must not be confused with an empty result. The empty string, "G1", "1G" and "A 5" put the failure in the absence of digits, at the start, at the end and in the middle.

I considered extending the existing register data table with a starting size instead of adding another test. Each row there would then need one more value, although only a few rows care about it, and the uniform fill of 0x77 would hide which byte was kept. A separate table with explicit contents before and after is easier to read. I leave the existing loop as it is and put a short comment above the line that builds `data`, so that someone who wonders about other sizes knows where to look.

Two inputs show the difference. For "generic,0x01,12" with n equal to 2, the present loop would start from two bytes of 0x77 and end with 0x01 and 0x77, with the size never in question. The new row starts from 0x77, 0x78 and 0x79 and expects exactly 0x01 and 0x78, so the third byte must go and the second must survive in its own position. In the other direction, "generic,12,0x02,0x03" with n equal to 3 starts from the single byte 0x77 and expects 0x77, 0x02 and 0x03.

When data grows, one case has no documented answer: a position beyond the old end whose field gives no byte. The header speaks only of existing bytes being kept, and there is none to keep at such a position. I therefore make each grown position in the table receive its value from a "0x" field, so that the test does not fix a detail the contract leaves open.

The failing rows need care as well. "generic,0x01" with n equal to 3 has too few fields, and the one-byte vector must remain one byte long. "generic,0x01,0x" with n equal to 2 fails only at its second field, after a good first one, and starts from three bytes. The expected result is all three original bytes, which catches both an early resize and an early write of 0x01. Comparing whole vectors checks size and contents together.

The file test deserves the same strictness, since `readRegisterFile` is described as doing the same from a file. After the read of "generic,0x10" with a count of 2 fails, `data` should still be empty, because it presumably starts out empty and no read has succeeded by then. At the end, once the file is gone, the test checks only that the read fails and that `refusal` is cleared. A further check there should find 0x10 and 0x20 still in place, the bytes from the earlier successful read.

None of this needs a change in the reader or a new include, since `std::optional` and `std::vector` are already in use here. The opening comment should mention the digit conversion and the size of the data, because it describes what the tests cover. I write the expected bytes as `std::uint8_t{0xA5}` rather than plain integers, so that the optional holds the right type without a narrowing conversion on the way. The conversion test also prints its digits in quotes on failure, because otherwise the empty string would leave no trace in the message.

@@ -1,5 +1,6 @@
-// The register data file's reader: how its text is split into fields and which bytes the
-// fields give.
+// The register data file's reader: how its text is split into fields, which byte hex digits
+// give and which bytes the fields give, whatever size the data has before. A failed read
+// leaves the data alone.
 #include "bridge/register_file.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <vector>
 
 using bridge::inputFields;
+using bridge::parseHexByte;
 using bridge::parseRegisterData;
 
 TEST(RegisterFile, FieldsSplitAtCommasAndLineBreaks)
@@ -33,6 +35,28 @@
         EXPECT_EQ(inputFields(QString::fromLatin1(c.text)), c.fields) << c.text;
 }
 
+TEST(RegisterFile, HexByteFromDigits)
+{
+    struct Case {
+        const char* digits;
+        std::optional<std::uint8_t> byte; // empty: the digits give no byte
+    };
+    const Case cases[] = {
+        {"A5", std::uint8_t{0xA5}},
+        {"a5", std::uint8_t{0xA5}},
+        {"3", std::uint8_t{0x03}},
+        {"00", std::uint8_t{0x00}},  // zero is a byte, not a failure
+        {"0FF", std::uint8_t{0xFF}}, // the value is limited, not the number of digits
+        {"100", std::nullopt},       // above FF
+        {"", std::nullopt},
+        {"G1", std::nullopt},
+        {"1G", std::nullopt},
+        {"A 5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseHexByte(QString::fromLatin1(c.digits)), c.byte) << '"' << c.digits << '"';
+}
+
 TEST(RegisterFile, BytesFromTheFieldsAfterTheWordGeneric)
 {
     struct Case {
@@ -52,11 +76,35 @@
         {"generic,0X01", 1, std::vector<std::uint8_t>{0x77}},                     // only "0x" marks a byte
     };
     for (const Case& c : cases) {
+        // Already n bytes long; DataTakesTheSizeAskedFor has the other sizes.
         std::vector<std::uint8_t> data(static_cast<size_t>(c.n), 0x77);
         const std::vector<std::uint8_t> before = data;
         const bool ok = parseRegisterData(QString::fromLatin1(c.text), c.n, data);
         EXPECT_EQ(ok, c.bytes.has_value()) << c.text;
         EXPECT_EQ(data, c.bytes.value_or(before)) << c.text << (ok ? "" : ": a failed read changes nothing");
+    }
+}
+
+TEST(RegisterFile, DataTakesTheSizeAskedFor)
+{
+    struct Case {
+        const char* text;
+        int n;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"generic,0x01,12", 2, {0x77, 0x78, 0x79}, {0x01, 0x78}, true}, // shrinks
+        {"generic,12,0x02,0x03", 3, {0x77}, {0x77, 0x02, 0x03}, true},  // grows, the old byte kept
+        // A failed read keeps the old size too, even when an earlier field was good.
+        {"generic,0x01", 3, {0x77}, {0x77}, false},
+        {"generic,0x01,0x", 2, {0x77, 0x78, 0x79}, {0x77, 0x78, 0x79}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data = c.before;
+        EXPECT_EQ(parseRegisterData(QString::fromLatin1(c.text), c.n, data), c.ok) << c.text;
+        EXPECT_EQ(data, c.after) << c.text;
     }
 }
 
@@ -75,6 +123,7 @@
     };
     write("generic,0x10\n");
     EXPECT_FALSE(bridge::readRegisterFile(path, 2, data));
+    EXPECT_TRUE(data.empty()) << "a failed read changes nothing";
     write("generic,0x10,0x20\n");
     ASSERT_TRUE(bridge::readRegisterFile(path, 2, data));
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x10, 0x20}));
@@ -89,4 +138,5 @@
     QFile::remove(path);
     EXPECT_FALSE(bridge::readRegisterFile(path, 2, data, &refusal));
     EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x10, 0x20})) << "the bytes of the last good read stay";
 }
